Opening the colour dialog and pressing OK without choosing anything can change the field: a part of 0.5 comes back as about 0.502 and becomes an undo step. Confirming the untouched dialog should leave the field's colour exactly as it is, so that looking at a colour costs no precision.

The dialog opens with `start`, which `toQColor` makes from the field's colour. Both handlers decide whether the user has chosen something by testing `color != start`. `QColor` keeps 16 bits for each part and its comparison is exact, but Qt's own `QColorDialog` works with 8 bits for each part and hands back a colour built from those. The two objects can therefore differ although they stand for the same colour in the dialog. When OK is pressed on the untouched dialog, `colorSelected` takes this difference for a choice, previews the coarser colour, and `finish()` then makes an undo step of it.

A grey of (0.5, 0.5, 0.5) shows it. In `start` each part is 32768 of 65535, while the dialog returns 128 of 255, which `QColor` stores as 32896. Under the present test these differ, so OK sets the field to about 0.50196 in each part. With both sides reduced by `rgb()`, each part is 128, so nothing is previewed and the field keeps 0.5. A colour such as (0.2, 0.4, 0.6) is unaffected today only because its parts are exactly 51, 102 and 153 of 255.

I put the comparison into one local lambda, `isOther`, which both handlers capture, so that they cannot disagree about what counts as a choice. Rounding `start` itself to 8 bits would also work for Qt's dialog. However, a native dialog may return finer values, and comparing `rgb()` on both sides covers that as well. The price is that a choice which differs from `start` only within the same 8-bit step no longer starts a preview, and I accept that because the dialog's usual resolution is no finer.

The `isPreviewing()` conditions stay as they are: once a preview is running, going back to the first colour is still previewed, with the value that the dialog reports. A field with parts outside 0 to 1 also gains, because its other parts may fall between 8-bit steps: (2, 0.5, 0) now survives an untouched OK. A test should accept the untouched dialog on 0.5 grey and on (2, 0.5, 0) and expect the exact field value and no undo step. It should also select a clearly different colour and expect that to be set in one step.

@@ -411,6 +411,10 @@
   dropTyping();
   // The field's colour as a screen shows it, cut to 0 to 1; it can differ from the field.
   QColor const start = toQColor(current());
+  // Whether the dialog's colour is another one than it began with. QColor holds 16 bits a part, but
+  // the dialog gives back 8: 0.5 returns as 128/255, which is no choice of the user. So only the 8
+  // bits that both have are compared.
+  auto const isOther = [shown = start.rgb()](QColor const& color) { return color.rgb() != shown; };
   m_dialog = new QColorDialog(start, this);
   m_dialog->setObjectName("colorDialog");
   // Deleted on close; m_dialog then reads null and the next click makes a new dialog.
@@ -418,13 +422,13 @@
   m_dialog->setWindowTitle(edit()->getDescription());
   // Previews only once the user leaves start, so opening the dialog keeps a colour outside 0 to 1
   // untouched; once previewing, a return to start is previewed as well.
-  connect(m_dialog, &QColorDialog::currentColorChanged, this, [this, start](QColor const& color) {
-    // A colour that a screen cannot show stays until another one is chosen.
-    if (edit()->getField() && (color != start || edit()->isPreviewing())) preview(toColor(color));
-  });
-  connect(m_dialog, &QColorDialog::colorSelected, this, [this, start](QColor const& color) {
+  connect(m_dialog, &QColorDialog::currentColorChanged, this, [this, isOther](QColor const& color) {
+    // A colour that a screen cannot show, or not as finely, stays until another one is chosen.
+    if (edit()->getField() && (isOther(color) || edit()->isPreviewing())) preview(toColor(color));
+  });
+  connect(m_dialog, &QColorDialog::colorSelected, this, [this, isOther](QColor const& color) {
     // Escape in the editor may have taken the preview back while the dialog stayed.
-    if (!edit()->isPreviewing() && color != start && edit()->getField()) preview(toColor(color));
+    if (!edit()->isPreviewing() && isOther(color) && edit()->getField()) preview(toColor(color));
     // OK ends the preview as an edit, whether or not the colour changed.
     edit()->finish();
   });
